The benchmark for placings after a posted finish does not measure what it promises. Each pass changes one team's last finish by a tenth of a second, so after the first pass practically no place moves and the cost of storing moved places is missing from the time.

I want every timed pass of it to move places, measured separately for a team that passes one, ten or all other finishers of its category. Each result should show how many places moved on average, and a pass that moves none should be reported as an error. The benchmark should leave the team's finish as it found it.

The benchmark BM_ComputePlacings_AfterAFinish is meant to time the run that follows a finish posted through another cursor. Its own comment says that this run reads again and stores the places that moved. The reading does happen, because the post changes a row in every pass. The storing is the part that I doubt, and the values of the posted finishes confirm the doubt.

The present loop starts with `finish` at 500000 and posts `--finish`, so team 2 gets 499999 in the first pass, 499998 in the second, and so on. Two consecutive passes differ by one tenth of a second. A place can change between them only if another team's finish lies at that very tenth. The first pass may carry team 2 from its original place to a later one, but from then on the team stays where it is.

A small category shows this. Suppose the other finishers of the category arrive at 250000, 260000 and 270000. With 499999 team 2 is fourth, and with 499998 it is fourth again. Each later timed pass computes the same order, finds the stored places already right and has nothing to store. The reported average is then the cost of reading and computing, while the name and the comment promise the writes as well.

There is a second weakness in the choice of the team. The number 2 is fixed, while the teams are filled from random draws, some of them out of competition, unfinished or marked in `NcKen`. Whether team 2 has a place at all is an accident of the seed. I want a team that certainly competes, so the setup should note the ordinary finishers while it still knows how each team was made.

For that I let fillTeam record the team number, the start of the last leg and the finish of each ordinary, competing team in one category. At that point `kind`, the `AKKen` value and `t` are all at hand, so no guess about stored values is needed. The alternative is to read the placed teams back from the `Pl` column, but that depends on which value an unplaced team gets, and I would have to check that first. The recording makes no random draw, so the event itself stays the same.

The category is number 2, because even categories have no emergency start. In an odd category the emergency start at 180000 could probably alter a team's start time and with it the order, and then the last finish alone would no longer decide the place. In category 2 the order of the last finishes should be the order of the results, since all its teams leave in the mass start.

The moving team then alternates between two finishes. One lies a second before the best of the other finishers, the other a second after the last team that it falls behind. I use a whole second, 10 tenths, instead of a single tenth, because I have not checked whether placings compare whole seconds. A gap of 10 tenths separates the teams under either rule.

The team must also be able to take the early finish without arriving before its last leg begins. I therefore pick the finisher with the earliest start into the last leg. Every other finisher starts that leg no earlier and needs the shortest leg, which is probably 24000 tenths, before finishing. Even one second ahead of the best of them, the chosen team still has a last leg of about that length, so no negative leg time can enter the result.

With the same example and a chosen team that starts its last leg at 200000, the early finish is 249990. If it passes one team, the late finish is 250010, the team switches between first and second, and two places change in each pass. With the argument 98 the count is limited to the three other teams, the late finish is 270010, and all four places change. Passing ten teams lies between these extremes in the real category.

Three registered arguments, 1, 10 and `Teams / Categories`, cover a small change, a medium one and the whole category. A single figure would hide how the cost grows with the number of writes. The visible consequence is that the benchmark's name in the output gains a suffix with the argument, so a filter that matches the old name exactly up to its end has to be adapted. The full and unchanged benchmarks keep their names and their code.

I do not want to rely on the plan alone, so each pass compares the stored places before and after the run while the timer is paused. The average goes out as the counter `moved`. If two teams finish within a second of each other the count can differ by one from the plan, which is why I report the measured number. A pass in which no place moves ends the benchmark with SkipWithError, because its time would again describe a different case.

The timer needs care here. PauseTiming expects a running timer, so the pass resumes after the comparison and the next pass can pause again. On the error path the loop is left by `break` while the timer is still paused, which the benchmark library accepts after SkipWithError. The places are read with a plain SELECT through `eachRow`, which finishes its statement and changes no row, so it should not disturb the check for writes since the last run.

Now that the moving team's own place changes in every pass, its row is rewritten between two posts of the other cursor. `Locate` already reads again when the cursor is stale, but I begin the edit with `EditAsStored`, which takes the row as it is stored now. That way a post cannot be refused because of the place that the previous run stored. After the loop the original finish is posted again, also when the loop ended with an error.

Putting the finish back makes the comment above the registrations false, since it justifies their order by the change to team 2. The full benchmark resets the places itself, and the other two make an untimed run before they measure, so the order no longer matters and the comment should say so. What deserves checking afterwards is that `moved` is about 2 for one passed team, about 11 for ten, and equal to the number of finishers recorded in the category for the largest argument.

@@ -2,7 +2,8 @@
 // categories, with disqualified, out-of-competition, unfinished and
 // emergency-start teams. A full run writes every place; a run after one
 // finish was posted by another cursor reads everything and writes the places
-// that move; a run with nothing written since the last reads nothing (goal:
+// that move (the team passes one, ten or all other finishers of its
+// category); a run with nothing written since the last reads nothing (goal:
 // under 5 ms).
 
 #include "data/AppCfgAllg.h"
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace rdesk;
 
@@ -31,6 +34,9 @@
 // Times count tenths of a second: 36000 / 10 = 3600 s, one hour.
 constexpr WKZeit MassStart = 36000;        // 1:00:00
 constexpr WKZeit EmergencyStart = 180000;  // 5:00:00, in every other category
+constexpr WKZeit OneSecond = 10;
+// The category in which a posted finish moves places: an even one, so without an emergency start.
+constexpr int MovingKat = 2;
 
 // Holds the two cursors that every event benchmark shares; main owns the object and closes both
 // cursors before the data module goes.
@@ -39,6 +45,14 @@
     QString folder;
     std::unique_ptr<db::Table> kat;
     std::unique_ptr<db::Table> teiln;
+    struct Finisher
+    {
+        int id;
+        WKZeit lastStart; // into the last leg
+        WKZeit finish;    // of the last leg
+    };
+    // The teams of MovingKat that get a place, as createEvent stored them.
+    std::vector<Finisher> finishers;
 };
 
 // Both pointers are borrowed from locals of main and must be set before createEvent runs, which
@@ -77,6 +91,11 @@
     }
     if (kind >= 6 && kind < 11)
         teiln.FieldByName(QStringLiteral("NcKen%1").arg(1 + rnd.bounded(Legs))).SetAsInteger(3);
+    // Ordinary teams in the competition are the ones a posted finish can move.
+    if (katNr == MovingKat && kind >= 11 && !teiln.FieldByName("AKKen").AsBoolean()) {
+        const WKZeit lastStart = teiln.FieldByName(QStringLiteral("Start%1").arg(Legs)).AsInteger();
+        g_event->finishers.push_back({id, lastStart, t});
+    }
     teiln.Post();
 }
 
@@ -136,29 +155,92 @@
         g_daten->ComputePlacings(*g_event->kat, *g_event->teiln, false);
 }
 
+// The stored place of every team, in the order of the team numbers.
+std::vector<int> storedPlaces()
+{
+    std::vector<int> places;
+    places.reserve(Teams);
+    g_event->teiln->GetDatabase()->eachRow(
+        QStringLiteral("SELECT \"Pl\" FROM \"Teiln\" ORDER BY \"IdNr\""), {}, QStringLiteral("Teiln"),
+        [&places](const QSqlQuery &row) { places.push_back(row.value(0).toInt()); });
+    return places;
+}
+
+// One team and the two last finishes between which it changes its place.
+struct FinishMove
+{
+    int id;
+    WKZeit original; // as createEvent stored it
+    WKZeit ahead;    // before all other finishers
+    WKZeit behind;   // after the teams it lets pass
+};
+
+// Plans a move past `passed` teams (at least 1; at most all other finishers count). The team that
+// starts its last leg first can finish ahead of all others and still have run a leg of usual length.
+FinishMove planMove(std::size_t passed)
+{
+    using Finisher = Event::Finisher;
+    std::vector<Finisher> others = g_event->finishers;
+    const auto first = std::min_element(others.begin(), others.end(), [](const Finisher &a, const Finisher &b) {
+        return a.lastStart < b.lastStart;
+    });
+    const Finisher team = *first;
+    others.erase(first);
+    std::sort(others.begin(), others.end(),
+              [](const Finisher &a, const Finisher &b) { return a.finish < b.finish; });
+    const std::size_t last = std::min(passed, others.size()) - 1;
+    return {team.id, team.finish, others.front().finish - OneSecond, others[last].finish + OneSecond};
+}
+
+// Posts the last finish of team `id`. The placing runs store a new place in the same row, so the
+// edit begins on the row as it is stored now.
+void postFinish(db::Table &cursor, int id, WKZeit finish)
+{
+    cursor.Locate(QStringLiteral("IdNr"), id);
+    cursor.EditAsStored();
+    cursor.FieldByName(QStringLiteral("Ziel%1").arg(Legs)).SetAsInteger(finish);
+    cursor.Post();
+}
+
 // A finish posted by another window of this desk since the last run: the
-// next run reads again and stores the places that moved.
+// next run reads again and stores the places that moved. The argument is the
+// number of teams passed; "moved" counts the places changed per pass.
 void BM_ComputePlacings_AfterAFinish(benchmark::State &state)
 {
+    const FinishMove move = planMove(std::size_t(state.range(0)));
     // A separate cursor on the same table makes the post come from outside the cursor that
     // ComputePlacings is given.
     db::Table other;
     other.SetDatabaseName(g_event->folder);
     other.SetTableName(QStringLiteral("Teiln"));
     other.Open();
+    postFinish(other, move.id, move.ahead);
     g_daten->ComputePlacings(*g_event->kat, *g_event->teiln, false);
-    WKZeit finish = 500000;
+    std::vector<int> before = storedPlaces();
+    bool ahead = true;
+    qint64 moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        other.Locate(QStringLiteral("IdNr"), 2);
-        other.Edit();
-        // Counting down from 499999 gives a different finish on each pass of the loop, so the post
-        // always changes the row.
-        other.FieldByName(QStringLiteral("Ziel7")).SetAsInteger(--finish);
-        other.Post();
+        // Changing sides on each pass makes every post move places.
+        ahead = !ahead;
+        postFinish(other, move.id, ahead ? move.ahead : move.behind);
         state.ResumeTiming();
         g_daten->ComputePlacings(*g_event->kat, *g_event->teiln, false);
-    }
+        state.PauseTiming();
+        std::vector<int> after = storedPlaces();
+        int movedNow = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            movedNow += before[i] != after[i] ? 1 : 0;
+        before.swap(after);
+        moved += movedNow;
+        if (movedNow == 0) {
+            state.SkipWithError("the posted finish moved no place");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    postFinish(other, move.id, move.original);
 }
 
 // The arithmetic alone, on values already loaded.
@@ -189,11 +271,16 @@
 
 } // namespace
 
-// The event is shared and the last ComputePlacings benchmark alters team 2, so the full and
-// unchanged runs are registered ahead of it.
+// The event is shared, but each benchmark brings the places to its own start and the posted finish
+// is put back, so they may run in any order.
 BENCHMARK(BM_ComputePlacings_Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputePlacings_Unchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputePlacings_AfterAFinish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputePlacings_AfterAFinish)
+    ->ArgName("passed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(Teams / Categories)   // all other finishers of the category
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceCategory_Values)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
